When an HTTP delivery fails, the reason given to the operator is too thin to act on. A refused delivery says just "HTTP 422" or "HTTP 302": what the server wrote in its answer is dropped, and so is the address it redirects to. A transfer that breaks gives libcurl's general error text, without the detail libcurl has about that attempt. Please make the reason carry these, after the wording it has today. Server text must stay on one line and short, with the full length told when it is cut, and a huge answer must not cost memory.

The reason string that deliver hands back is what an operator has to work with when a delivery does not go through. For a status outside the 2xx range it is currently the word HTTP and the number. For a broken transfer it is curl_easy_strerror(rc), a fixed sentence per error code. Both are correct, and neither says what is wrong with this particular request or connection.

The information does arrive, but it is thrown away. discard_body reports every block of the answer as consumed and keeps none of it, yet many JSON endpoints explain a 400 or 422 in exactly that body. The Location header of a redirect is not captured either. libcurl also composes a specific message for a failed transfer, but it only hands it over through CURLOPT_ERRORBUFFER, and the reason is built from the code alone.

A concrete case: the server answers 422 with the body "field qty is missing" and a line end. Under the present lines *why becomes "HTTP 422", and the operator has to go to the server's logs. With the new lines it becomes "HTTP 422: field qty is missing". The status stays in front, so anything that looks for "HTTP 422" at the start of the reason still finds it.

I collect the answer in a small struct, Answer, that the HttpOutput owns, with take_body and take_header as the libcurl callbacks. The constructor is the right place to register them, because the pointers refer to members of the object, and open_http_output has only the bare handle until it builds that object. The WRITEFUNCTION option therefore moves out of open_http_output. The object is created through make_unique and used by pointer, so the addresses stay fixed.

Memory needs a bound, since an answer can be of any size. take_body appends only until kAnswerKept bytes are held, and for the rest it just adds to a counter. It still returns the full block length, because a smaller count would make libcurl fail the transfer, and a delivery that the server accepted with a long 2xx body would then count as failed.

The obvious shortcut is to pass the kept bytes to shown and let it do the cutting. That would give a false number: shown reports the length of the text it receives, and here that text is only the start of the body. So answer_text cuts at kMessageTextMax itself and appends the counted length in the same "... (N bytes)" form. It still calls shown to escape control characters, with a limit of four times kMessageTextMax. A byte grows to at most four characters as \xHH, so shown has no reason to cut a second time.

Cutting at a byte position can split a UTF-8 character. That is why kAnswerKept is kMessageTextMax + 1, which is 81: the byte just after the cut tells whether the cut falls inside a character. If a two-byte character occupies positions 79 and 80, the byte at 80 is a continuation byte, so the end steps back to 79 and the character is left out whole. A body of 5000 plain letters gives the first 80 of them followed by "... (5000 bytes)".

A body that fits is trimmed of spaces and line ends at its end, so the usual final newline does not show up as an escape. If nothing is left, because the body is empty or blank, the reason is just the status, as it is today. Line ends in the middle stay visible as escapes, which keeps an HTML error page on one line.

Redirects deserve their own wording. The comment in deliver already says that they are not followed, so a 302 is a failure, and the useful fact is where the server points. With "Location: /v2/in" the present reason is "HTTP 302", while the new one is "HTTP 302, a redirect to '/v2/in', which is not followed". I leave the body out in that case, since it rarely adds anything to the address. A 3xx without a Location value falls through to the body text.

For the address I read the raw header instead of asking libcurl for CURLINFO_REDIRECT_URL. The latter is resolved against the configured URL, and I want to show what the server sent and not something assembled partly from our own configuration. The header name is compared without regard to case, since HTTP/2 servers send it in lower case. A status line clears the stored value, so a header from an interim answer or from a proxy does not end up attributed to the final one.

For broken transfers, transfer_error keeps the curl_easy_strerror text first and puts the detail in parentheses after it. A refused connection then names the host and port that libcurl tried, and a timeout tells how long it waited; the exact words depend on the libcurl version. If the detail is empty or equals the general text, it is not added. The detail gets CURL_ERROR_SIZE as its limit, because libcurl already bounds it and certificate messages can run past 80 bytes. The two multi-handle failures get curl_multi_strerror as their detail, so they are explained in the same way.

State has to be fresh for each delivery, because one HttpOutput serves many. deliver resets answer_ and empties error_ before it adds the handle, so a refusal cannot quote the answer to an earlier line. Lifetime is the other concern: libcurl keeps the pointers until the easy handle is cleaned up. The destructor does that in its body, and members are destroyed after the body, so the order is right, and I say so in the comment there.

What decides the result does not move. The 2xx test, the stop path with its own text, and the failed value returned for everything else are as before; only the reason grows. One thing to check is whether the run loop compares reasons to suppress repeats. A libcurl detail may contain elapsed milliseconds, and a server may put a request id in its answer, so two failures with the same cause can now read differently.

A test should run a small local server and pin down the reason for a 422 with a short body, for a 500 with an empty one, and for a 302 with a Location. It should also cover a body well over 80 bytes, including one with a multi-byte character across the cut, and check the reported length. A 200 with a large body must still be delivered. Two refusals in a row with different bodies would show that nothing carries over, and for a closed port it is enough to check that the reason begins with the general text, since the detail varies between libcurl versions.

@@ -1,7 +1,11 @@
-// HTTP output: one POST per delivery; a 2xx answer means delivered.
+// HTTP output: one POST per delivery; a 2xx answer means delivered. The reason for a failed one
+// quotes the start of the server's answer, or what libcurl tells about the broken transfer.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "message_text.h"
 #include "outputs.h"
@@ -10,19 +14,94 @@
 namespace jx::host {
 namespace {
 
-// Reports the whole block as consumed: a smaller count makes libcurl fail the transfer. Without a
-// callback the answer would go to stdout.
-size_t discard_body(char *, size_t size, size_t nmemb, void *) { return size * nmemb; }
+// One byte more than a message shows: it tells whether the cut would split a character.
+constexpr size_t kAnswerKept = kMessageTextMax + 1;
+
+// What the server answered to one request, as far as a message needs it.
+struct Answer {
+    std::string start;     // the first bytes of the body, at most kAnswerKept
+    size_t size = 0;       // the length of the whole body
+    std::string location;  // the Location header as sent, empty without one
+};
+
+// Keeps the start of the body and only counts the rest, so a huge answer takes no memory. Reports
+// the whole block as consumed: a smaller count makes libcurl fail the transfer. Without a callback
+// the answer would go to stdout.
+size_t take_body(char *data, size_t size, size_t nmemb, void *to) {
+    auto *answer = static_cast<Answer *>(to);
+    size_t len = size * nmemb;
+    answer->start.append(data, std::min(len, kAnswerKept - answer->start.size()));
+    answer->size += len;
+    return len;
+}
+
+// Gets one header line per call, with its line end and without a NUL.
+size_t take_header(char *data, size_t size, size_t nitems, void *to) {
+    static const std::string name = "Location:";
+    auto *answer = static_cast<Answer *>(to);
+    size_t len = size * nitems;
+    std::string line = trimmed_end(std::string(data, len), " \t\r\n");
+    // A status line begins another answer: the headers of an interim one or of a proxy's do not
+    // belong to it.
+    if (line.compare(0, 5, "HTTP/") == 0) answer->location.clear();
+    if (curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+        size_t from = line.find_first_not_of(" \t", name.size());
+        answer->location = from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return len;
+}
+
+// The body on one line; a long one is cut, and its whole length told. shown() alone would tell the
+// length of the part kept here.
+std::string answer_text(const Answer &answer) {
+    std::string text = answer.start;
+    bool cut = answer.size > kMessageTextMax;
+    if (cut) {
+        // A UTF-8 continuation byte after the cut means that the cut is inside a character.
+        size_t end = kMessageTextMax;
+        while (end && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+        text.resize(end);
+    } else {
+        text = trimmed_end(text, " \t\r\n");
+    }
+    // An escaped byte takes at most four characters (\xHH), so shown() does not cut again.
+    text = shown(text, 4 * kMessageTextMax);
+    if (cut) text += "... (" + std::to_string(answer.size) + " bytes)";
+    return text;
+}
+
+// Why an answer with this status is not a delivery.
+std::string refusal(long code, const Answer &answer) {
+    std::string why = "HTTP " + std::to_string(code);
+    if (code >= 300 && code < 400 && !answer.location.empty())
+        return why + ", a redirect to " + in_quotes(answer.location) + ", which is not followed";
+    std::string text = answer_text(answer);
+    if (!text.empty()) why += ": " + text;
+    return why;
+}
+
+// The general text of rc, then the detail of this transfer if there is any.
+std::string transfer_error(CURLcode rc, const char *detail) {
+    std::string why = curl_easy_strerror(rc);
+    if (*detail && why != detail) why += " (" + shown(detail, CURL_ERROR_SIZE) + ")";
+    return why;
+}
 
 // The transfer runs on a multi handle, so that each wait also watches the
 // stop request: a server that never answers holds a stop up for
 // kStopGraceMs, not for the whole --http-timeout.
 class HttpOutput : public Output {
   public:
-    HttpOutput(CURL *curl, CURLM *multi, curl_slist *headers) : curl_(curl), multi_(multi), headers_(headers) {}
+    HttpOutput(CURL *curl, CURLM *multi, curl_slist *headers) : curl_(curl), multi_(multi), headers_(headers) {
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, take_body);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer_);
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, take_header);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &answer_);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+    }
     ~HttpOutput() override {
         // The easy handle refers to the header list, which libcurl does not copy, so the list is
-        // freed last.
+        // freed last. It also refers to answer_ and error_, which live until after this body.
         curl_multi_cleanup(multi_);
         curl_easy_cleanup(curl_);
         curl_slist_free_all(headers_);
@@ -36,8 +115,12 @@
         // end: "{}\n" comes in with len 3 and 2 bytes are posted.
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, line);
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(len));
-        if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) {
-            *why = "cannot start the transfer";
+        // Nothing of an earlier delivery may show up in this one's reason.
+        answer_ = Answer();
+        error_[0] = '\0';
+        CURLMcode added = curl_multi_add_handle(multi_, curl_);
+        if (added != CURLM_OK) {
+            *why = std::string("cannot start the transfer (") + curl_multi_strerror(added) + ")";
             return Delivery::failed;
         }
         CURLcode rc = CURLE_OK;
@@ -50,7 +133,7 @@
             return Delivery::stopped;
         }
         if (rc != CURLE_OK) {
-            *why = curl_easy_strerror(rc);
+            *why = transfer_error(rc, error_);
             return Delivery::failed;
         }
         long code = 0;
@@ -58,7 +141,7 @@
         // A 404 or 500 still ends as CURLE_OK, so the status decides here. Redirects are not
         // followed, so a 302 counts as failed.
         if (code >= 200 && code < 300) return Delivery::delivered;
-        *why = "HTTP " + std::to_string(code);
+        *why = refusal(code, answer_);
         return Delivery::failed;
     }
 
@@ -71,6 +154,8 @@
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi_, &running);
             if (mc != CURLM_OK) {
+                // The multi handle's own errors do not reach the error buffer.
+                std::snprintf(error_, sizeof error_, "%s", curl_multi_strerror(mc));
                 *rc = CURLE_FAILED_INIT;
                 return true;
             }
@@ -94,6 +179,9 @@
     CURL *curl_;
     CURLM *multi_;
     curl_slist *headers_;
+    // Both are filled by libcurl during a transfer and reset before the next.
+    Answer answer_;
+    char error_[CURL_ERROR_SIZE] = "";
 };
 
 // libcurl's global setup has to precede its other calls, so check_http_url and open_http_output
@@ -152,7 +240,6 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.http_timeout_ms);
